The movement tests only hold the strafe key to the right, and walking is only checked going forward. A mishandled negative move value would therefore go unnoticed. Cover walking backwards and strafing left too, checking that the player reaches the game's speed in those directions.

The strafe case holds `rightmove` positive, runs 25 frames and expects a velocity of -320 along y with almost nothing along x. Nothing in it sends a negative value. The move fields of `UserCommand` are signed 8-bit integers, delta-coded on the wire and then read by the game module, so the sign can be lost in more than one place. For example, if -127 were read as the unsigned value 129, a left strafe would push the player to the right, and the present checks would still pass.

I reverse a moving player instead of starting a fresh one in the opposite direction. The reversal leads back through floor the player has just crossed, so the test depends little on what the map holds behind the spawn point or to its left. It also checks that changing the key takes effect in the middle of a run. For walking I add a separate case. For strafing I extend the existing case, because its set-up already brings the player to full speed to the right. Its name then has to speak of both sides, so anyone who filters on the old test name must use the new one.

The turn needs more time than the start, because the velocity has to change by about 640 units a second, not 320. A server frame in `Run` is 8 ms by default, so 25 frames are 200 ms and 40 frames are 320 ms. With the ground acceleration and friction I assume for this game, about 28 frames are enough, so 40 leave a margin and still end near the starting point. That estimate is an inference and should be confirmed by running the tests.

With `rightmove` at 127 the expected y velocity stays -320, and with -127 it becomes 320, both within 8. The walking case first asserts 320 along x, then sets `forwardmove` to -127 and expects -320. It also pins that the player ends up behind the point where it turned and is still at floor height. The sideways tolerance stays at 4, as in the strafe case, because the probe's commands probably differ slightly in yaw.

@@ -34,7 +34,23 @@
     EXPECT_EQ(ps.groundEntityNum, ENTITYNUM_WORLD);
 }
 
-TEST(Move, StrafesToItsRightAtTheSameSpeed) {
+TEST(Move, WalksBackwardsAtTheSameSpeed) {
+    ServerTestStart();
+    Link link;
+    link.ConnectActive();
+    link.Run(25);
+    const playerState &ps = link.probe.snap.ps;
+    ASSERT_NEAR(ps.velocity[0], 320, 8);
+    float turned = ps.origin[0];
+    link.probe.move.forwardmove = -127;
+    link.Run(40);   // 320 ms: to a standstill and up to speed the other way
+    EXPECT_NEAR(ps.velocity[0], -320, 8);
+    EXPECT_NEAR(ps.velocity[1], 0, 4);
+    EXPECT_LT(ps.origin[0], turned);
+    EXPECT_NEAR(ps.origin[2], spawnZ, 0.125f);
+}
+
+TEST(Move, StrafesToEitherSideAtTheSameSpeed) {
     ServerTestStart();
     Link link;
     link.probe.move.forwardmove = 0;
@@ -43,6 +59,10 @@
     link.Run(25);
     const playerState &ps = link.probe.snap.ps;
     EXPECT_NEAR(ps.velocity[1], -320, 8);   // looking along +x, the right hand points to -y
+    EXPECT_NEAR(ps.velocity[0], 0, 4);
+    link.probe.move.rightmove = -127;
+    link.Run(40);
+    EXPECT_NEAR(ps.velocity[1], 320, 8) << "a negative rightmove goes to the left";
     EXPECT_NEAR(ps.velocity[0], 0, 4);
 }
 
